When an exception escapes while the main window is being created, the tool windows are set up, the window is shown or the program runs, the program just aborts and nothing says how far it had got. We want a line on stderr that names the stage and the error text when there is one, and an ordinary failing exit status, so that a failed start can be diagnosed.

The block at the end of `main` constructs `TKelvoImageForm`, calls `CreateToolWindows`, connects `FormClosed`, shows the form and enters `app.exec()`, with no handler around any of it. An exception that leaves one of these calls therefore leaves `main`, and the runtime calls `std::terminate`. Some standard libraries print the exception's text at that point and others do not, but none of them can say which of these steps was under way. The process also dies by abort instead of returning a status.

As an example, suppose the constructor lets out a `KelvoError` with the text "Can't allocate the DIB handle", which is what `TBitmap32` reports when it cannot get its pixel store. Under the present lines the process aborts, at best with the runtime's own wording. Under the new lines stderr gets "kelvoimage: failed while creating the main window: Can't allocate the DIB handle" and the exit status is 1. This assumes that `KelvoError` derives from `std::exception`, which is probable but still has to be checked. If it does not, the `catch (...)` handler still names the stage, only without the text. In a normal session `main` returns the value of `app.exec()`, as it does now.

I keep the current stage in a local `step` pointer that is updated before each new stage, so one pair of handlers serves the whole block and the calls stay in their present order. A separate `try` for each call would not work well, because `form` has to outlive all of them. `TOnFailure` looks tempting, since it runs an action when a scope is left by an exception. However, an exception that nobody catches need not unwind the stack at all, so its action might never run, and it has no access to the error text either. An error box through `CurrentDialogs()` would reach someone who starts the viewer from a desktop, but it would also block an unattended start until somebody closes it, so stderr is the safer channel.

The event loop belongs inside the `try` as well. The tool windows are armed at start and made on first use, so a failure to make one probably surfaces while the loop runs, and the message then says "running the event loop". Qt gives limited support to exceptions that cross its event loop, so that case is best effort, whereas the earlier stages are plain C++ calls. One cost is that a caught failure no longer aborts, so it leaves no core dump. I accept that in exchange for a readable message and a defined status. The form is still destroyed before `app`, now also when an exception unwinds the block.

A test should start the program so that the constructor throws, then check for exit status 1 and for the stage name on stderr. A second check should close the main window normally and expect status 0 with no "failed while" line.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFile>
 #include <cstdio>
+#include <exception>
 
 #include "app/ViewerCommandLine.h"
 #include "app/ui/KelvoImageUnit.h"
@@ -51,14 +52,23 @@
     if (!arguments.isEmpty()) arguments.removeFirst();
     arguments = ParseViewerCommandLine(arguments).Arguments;
 
-    int result = 0;
-    {
+    // What the program is busy with, for the message when an exception gets this far.
+    const char* step = "creating the main window";
+    try {
         TKelvoImageForm form(QCoreApplication::applicationDirPath(), arguments);
+        step = "setting up the tool windows";
         form.CreateToolWindows();
         QObject::connect(&form, &TKelvoImageForm::FormClosed, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
+        step = "showing the main window";
         form.show();
-        result = app.exec();
+        step = "running the event loop";
+        return app.exec();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "kelvoimage: failed while %s: %s\n", step, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "kelvoimage: failed while %s\n", step);
     }
-    return result;
+    // Not 2, which stands for a mistyped command line.
+    return 1;
 }
